The onion services list misreads torrc values written in double quotes. A quoted HiddenServiceDir keeps its opening quote and is cut at the first blank or '#', a quoted HiddenServicePort value is dropped, a quoted "1" for the proof-of-work option counts as off, and a unix: target with a quoted path is cut at a blank. Such services then carry wrong folders and ports in the list and in checks against it. Please read these values without their quotes. A folder containing blanks or '#' must also be written back so that it reads as the same folder. Unquoted lines should read as before.

The second pass of onion_services knows nothing about quotes. It cuts each line at the first '#', splits what is left with words_of, takes words[0] as the option name and words[1] as the value. That is enough for bare values, but text.hpp describes take_quoted as reading a C-style quoted string "as tor writes one in its configuration", so quoted values are a form that this program already expects to meet elsewhere.

Take the line HiddenServiceDir "/var/lib/tor/my site". At present words[1] is "/var/lib/tor/my with its opening quote still attached, and that becomes s.dir. Even a quoted folder without a blank, such as "/var/lib/tor/web", is stored with both quotes. It therefore never equals the plain path /var/lib/tor/web in a string comparison, and it does not start with '/', so it looks like a folder outside tor's data folder.

Ports suffer in a quieter way. For HiddenServicePort "80 127.0.0.1:8080", words[1] is "80 with a leading quote, parse_port gives nothing, and the line is skipped. The service then appears without that port. The page passes the published services to review_onion_service, whose contract is to refuse a virtual port that another service publishes, so a port missing from the list cannot be noticed there. The proof-of-work line has the same weakness: a quoted "1" is compared with a bare 1 and gives false.

The cause is the order of the steps, because the '#' cut and the split into words both happen before anyone looks for a quote. I could strip quotes from words[1] afterwards, but by then the blank or the '#' inside the quotes has already done its damage. So the line has to be taken apart in the right order: the name first, then a check for a quoted value, and the comment cut only when there is none. I put that into torrc_option, a small helper that returns the name, the value and whether the value was quoted.

For the quoted string itself I use take_quoted instead of writing another unescaping loop, since it already handles the escapes and is declared in a header that the file includes. It moves the view it is given past the closing quote, and its description does not say what happens to that view on failure, so I pass it a copy. If it returns nothing, for instance because the closing quote is missing, the untouched line goes through the old '#' cut. A malformed quote then reads exactly as it does today.

The quoted flag matters for the folder. An unquoted HiddenServiceDir keeps using its first word, as now, while a quoted one uses the whole value, because the quotes are what allow a blank in it. The flag also covers an empty pair of quotes. Today that line still starts a service, and if I skipped it for having no words, the ports that follow would be attached to the service before it. So a quoted empty value is let through, and the port and proof-of-work branches test that words is not empty before they index it.

A unix: target is a separate case, because there the quotes begin in the middle of the value. With HiddenServicePort 80 unix:"/var/lib/tor/web/my sock", the target today is unix:"/var/lib/tor/web/my, and with the new reading it is unix:/var/lib/tor/web/my sock. The helper port_target looks at the value from the second word onwards, calls take_quoted after the prefix, and otherwise returns the first word as before. The whole value is not quoted here, so a '#' inside that path still starts a comment, as it does now; I believe tor treats such a line the same way.

Reading folders correctly creates an obligation on the writing side. onion_block puts settings.dir into the HiddenServiceDir line as it stands. Until now a folder read from a quoted line began with a quote character, so it probably failed the check that it lies below the root. Once it is read as /var/lib/tor/my site it can pass, and the block would then contain it bare, which onion_services would read back as /var/lib/tor/my. The two functions have to agree, so written_dir puts quotes around a folder that holds a blank, a control character or '#', and escapes quotes and backslashes inside them.

Control characters need their own treatment because an escaped line feed in a quoted folder becomes a real one after take_quoted. Written raw, it would split the HiddenServiceDir line in two. I write every code below 0x20 as three octal digits, so a line feed becomes \012. This is a standard C escape, but whether take_quoted accepts octal still has to be checked with a round trip. Folders without any of these characters are returned unchanged, so ordinary blocks keep their exact text.

I leave the rule for unix: targets in review_onion_service alone. It refuses blanks, quotes and '#', and its message says so; allowing them would be a wider change to what may be configured. Its comment does need adjusting, though. It explains the refusal by how onion_services cuts and splits, and that is now true only because onion_block writes a target without quotes, so the comment should give that reason.

The fields dir of OnionService and target of OnionPort are described in the header as being "as written". With this change they hold the value without its quotes, which is what code that opens the folder or connects to the target needs. Other readers of these fields probably want the same thing, since a path with literal quotes in it leads nowhere.

Tests should pin down the three lines above with their new results: the folder /var/lib/tor/my site, port 80 with target 127.0.0.1:8080, and the socket path with its blank. A quoted "1" should give pow_defenses true, and a quoted folder containing '#' should come back whole. An unclosed quote and a bare value followed by a comment should read as they do now. Finally, onion_block followed by onion_services should return the same folder for names with a blank, a '#', a backslash and a line feed, while a plain folder should still be written without quotes.

@@ -59,6 +59,50 @@
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
     return std::string(path);
+}
+
+// One torrc line: the option's name, a view into the line, and its value without comment or quotes.
+struct TorrcOption {
+    std::string_view key;
+    std::string value;
+    bool quoted = false;
+};
+
+TorrcOption torrc_option(std::string_view line) {
+    const auto skip_blanks = [&line] {
+        while (!line.empty() && is_space(line.front()))
+            line.remove_prefix(1);
+    };
+    TorrcOption option;
+    skip_blanks();
+    std::size_t size = 0;
+    while (size < line.size() && !is_space(line[size]) && line[size] != '#')
+        ++size;
+    option.key = line.substr(0, size);
+    line.remove_prefix(size);
+    skip_blanks();
+    // The quotes are looked for before the comment, since a '#' between them belongs to the value.
+    // take_quoted gets a copy of the view: without a sound quoted string the line is read bare.
+    std::string_view rest = line;
+    if (std::optional<std::string> inner = take_quoted(rest)) {
+        option.value = std::move(*inner);
+        option.quoted = true;
+    } else {
+        option.value = line.substr(0, std::min(line.find('#'), line.size()));
+    }
+    return option;
+}
+
+// The target at the start of `text`, which begins with no blank: its first word, or unix: and a
+// path that may stand in quotes of its own.
+std::string port_target(std::string_view text) {
+    constexpr std::string_view PREFIX = "unix:";
+    if (text.starts_with(PREFIX)) {
+        std::string_view path = text.substr(PREFIX.size());
+        if (const std::optional<std::string> inner = take_quoted(path))
+            return std::string(PREFIX) + *inner;
+    }
+    return std::string(words_of(text)[0]);
 }
 
 // Whether `path` is an absolute path strictly below `root`, without "."
@@ -81,6 +125,28 @@
         pos = slash + 1;
     }
     return true;
+}
+
+// A folder as a HiddenServiceDir line holds it: in quotes when torrc_option would otherwise read
+// back something else, with control characters as three octal digits.
+std::string written_dir(const std::string& dir) {
+    if (std::none_of(dir.begin(), dir.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '#'; }))
+        return dir;
+    std::string out = "\"";
+    for (char c : dir) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\0";
+            out += static_cast<char>('0' + code / 8);
+            out += static_cast<char>('0' + code % 8);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // The service's own words for the messages: its block's name, else its
@@ -360,17 +426,16 @@
         pos = lf + 1;
     }
     for (const Line& line : lines) {
-        std::string_view text = line.text;
-        // Everything from '#' on is cut, so marker lines and options that are commented out yield
-        // no words in this pass.
-        text = text.substr(0, std::min(text.find('#'), text.size()));
-        const std::vector<std::string_view> words = words_of(text);
-        if (words.empty())
+        // Marker lines and options that are commented out have no value and are passed over. An
+        // empty pair of quotes is a value, though one without words.
+        const auto [key, value, quoted] = torrc_option(line.text);
+        const std::vector<std::string_view> words = words_of(value);
+        if (words.empty() && !quoted)
             continue;
-        const std::string_view key = words[0];
-        if (iequals(key, "HiddenServiceDir") && words.size() >= 2) {
+        if (iequals(key, "HiddenServiceDir")) {
             OnionService s;
-            s.dir = without_slash(words[1]);
+            // A quoted folder may hold blanks, so it is the whole value and not the first word.
+            s.dir = without_slash(quoted ? std::string_view(value) : words[0]);
             s.line_no = line.line_no;
             // Offsets are compared as a half-open range: a line starting exactly at a block's end
             // is outside it. Services outside every block keep own false and an empty name.
@@ -385,20 +450,24 @@
             // the first one belong to no service. This test also keeps out.back() below from being
             // called on an empty vector.
             continue;
-        } else if (iequals(key, "HiddenServicePort") && words.size() >= 2) {
-            const std::optional<int> port = parse_port(words[1]);
+        } else if (iequals(key, "HiddenServicePort") && !words.empty()) {
+            const std::optional<int> port = parse_port(words[0]);
             if (!port)
                 continue;
-            std::string target = words.size() >= 3 ? std::string(words[2]) : std::string();
+            std::string target;
+            // The words are views into value, so the second one tells where the target starts.
+            if (words.size() >= 2)
+                target = port_target(std::string_view(value).substr(
+                    static_cast<std::size_t>(words[1].data() - value.data())));
             if (target.empty())
                 target = "127.0.0.1:" + std::to_string(*port);
             else if (all_digits(target))
                 target = "127.0.0.1:" + target;
             out.back().ports.push_back({*port, target});
-        } else if (iequals(key, "HiddenServicePoWDefensesEnabled") && words.size() >= 2) {
+        } else if (iequals(key, "HiddenServicePoWDefensesEnabled") && !words.empty()) {
             // Exactly "1" counts as on, and a later line for the same service replaces an earlier
             // one. Without such a line the optional stays empty, which differs from false.
-            out.back().pow_defenses = words[1] == "1";
+            out.back().pow_defenses = words[0] == "1";
         }
     }
     return out;
@@ -418,12 +487,14 @@
 }
 
 std::string onion_block(const OnionSettings& settings) {
-    // Settings go in as they are, so they must have passed review_onion_service first. An empty
+    // Settings go in as they are, but for the quotes that written_dir puts around some folders,
+    // so they must have passed review_onion_service first. An empty
     // dir becomes a folder below TOR_DATA_ROOT, whatever root that review was given. The
     // proof-of-work line is left out when the setting is off, not written as 0.
     const BlockMarkers m = onion_block_markers(settings.name);
     std::string out = m.begin + "\nHiddenServiceDir " +
-                      (settings.dir.empty() ? onion_dir(settings.name) : settings.dir) + "\n";
+                      written_dir(settings.dir.empty() ? onion_dir(settings.name) : settings.dir) +
+                      "\n";
     for (const OnionPort& port : settings.ports)
         out += "HiddenServicePort " + std::to_string(port.virtual_port) + " " + port.target + "\n";
     if (settings.pow_defenses)
@@ -492,8 +563,8 @@
         const std::string& t = port.target;
         if (t.starts_with("unix:")) {
             const std::string path = t.substr(5);
-            // Such characters would not survive in a torrc line: onion_services cuts at '#' and
-            // splits at blanks, so the path would read back differently.
+            // Such characters would not survive in a torrc line: onion_block writes a target
+            // without quotes, so onion_services would cut it at '#' and split it at blanks.
             if (!path.starts_with('/') || std::any_of(path.begin(), path.end(), [](char c) {
                     return is_space(c) || c == '"' || c == '#';
                 }))
